The command-word fuzz harness writes every word of a line in one uniform style: all single quotes, all double quotes, or a backslash before nearly every character. People type something else, such as plain letters running into a quoted part, or two quoted parts side by side. A splitter that mishandles those joins could pass today.

Also check the round trip on lines that mix the styles inside a word, leave letters and numbers unquoted, and vary the blanks between words. The fuzz input should decide the mix, so that a failing input reproduces. The existing three checks must stay.

The harness decodes the input as UTF-8, splits it with SplitCommandWords, writes the resulting words back as a line in three ways, and requires each line to split into the same words. Each of the three lines is uniform. One line is wholly single-quoted with a blank between words, one is wholly double-quoted with a tab, and one is wholly backslashed with a blank, a line break and a blank.

That uniformity leaves out the places where splitters usually go wrong, which are the changes of state inside a word. In the double-quoted line, the closing quote is always followed by the tab or by the end of the line. A splitter that ended the word at a closing double quote would therefore pass that check, although it would break "a"b into two words. The same lines never contain an unquoted letter. Every character is either between quotes or behind a backslash, so the most common form of a command line is only ever the first input and never a line whose expected words are known.

The single-quoted and backslashed lines do exercise some joins, because an apostrophe is written as '\'' and a line break goes into single quotes between backslashed neighbours. Those joins appear only when the word holds such a character, and they never involve double quotes. SplitCommandWords is documented to split as a shell would, so adjacent parts without a blank between them belong to one word. That is the rule I want to rely on.

I add a fourth line in which each word is cut into pieces of one to four characters, and each piece is written in its own way: single quotes, double quotes, backslashes, or bare. The three existing append functions already do the first three, and they do not care whether they get a whole word or a part of one. They only need to take a QStringView instead of a const QString&, so that a piece can be passed without allocating a string. Joined still passes them a QString, which converts implicitly, so the three existing checks build the same lines as before.

An alternative is to add more fixed combinations, for instance one check that alternates double quotes with bare text. Each such check covers one pattern and costs another split per input. Letting the input choose gives the fuzzer control over the joins, and one extra split covers all the pairings over time. A random generator would be worse, because an input that aborts has to abort again when it is replayed. The choices therefore come from the input bytes themselves.

I read those bytes a second time, from the last to the first, and start over at the end when they run out. Reserving a few bytes at the front for the choices would change the text that any saved input stands for, whereas this way the whole input remains the command line. One byte serves a piece: its remainder by 4 picks the way, and the next two bits pick the length. Another byte picks the separator in front of each word after the first: a blank, a tab, a blank with a line break and a blank, or a tab and a blank.

The input g o shows the difference. Its words are g and o, and today the lines are 'g' 'o', then "g" and "o" with a tab between them, then \g and \o around the line break. In the new line, byte 111 picks the bare way for the first word, byte 32 picks a single blank, and byte 103 picks the bare way again, so the line is g o. A bare word now meets a blank in a line whose words are known.

The input a\ b gives the single word a b, which today is written 'a b', "a b" and \a\ \b. The new line draws 98, 32 and 92. The first gives a backslashed piece of one character, the second a single-quoted blank, and the third a single-quoted b, since its length of four is limited to the one character left. The line is \a' ''b', and it must split into the one word a b.

Some cases need care. An empty word still has to appear, so the loop runs at least once and writes one empty piece, and the bare way falls back to '' for it. Bare text is limited to letters and numbers, since any other character could be a blank or a quote, and everything else goes through the backslash function, which already puts a line break in single quotes. With an empty input there is no byte to draw, so the choice is 0 and no index is taken.

I leave out a backslash before a line break as a separator or inside a word. The harness describes that joining only in a comment, and how SplitCommandWords treats it between blanks would have to be checked first. What this check pins down is that the same words come back whatever mix the input picks.

@@ -1,8 +1,9 @@
 // The command-line words (the runner of Run With... and the emulator's extra
 // command line) on arbitrary text: the words that a line splits into, quoted
 // back as a shell user would write them and joined by blanks, split again
-// into the same words. Three ways of quoting are checked: single quotes,
-// double quotes, and backslashes.
+// into the same words. Four ways of quoting are checked: single quotes,
+// double quotes, backslashes, and a mix, where the input chooses one of these
+// three or none for each piece of a word, and the blanks between the words.
 #include "core/LaunchCommand.h"
 
 #include <QString>
@@ -22,7 +23,7 @@
 // time in the splitting, not in building strings.
 
 // 'word', with each ' written as '\'' (close, an escaped quote, open again).
-void AppendSingleQuoted(QString& line, const QString& word)
+void AppendSingleQuoted(QString& line, QStringView word)
 {
     line += u'\'';
     for (const QChar c : word) {
@@ -35,7 +36,7 @@
 }
 
 // "word", with ", \, $ and ` escaped by a backslash.
-void AppendDoubleQuoted(QString& line, const QString& word)
+void AppendDoubleQuoted(QString& line, QStringView word)
 {
     line += u'"';
     for (const QChar c : word) {
@@ -48,7 +49,7 @@
 
 // Every character behind a backslash, except a line break, which a backslash
 // would join to the next line: it goes in single quotes. The empty word is ''.
-void AppendBackslashQuoted(QString& line, const QString& word)
+void AppendBackslashQuoted(QString& line, QStringView word)
 {
     if (word.isEmpty())
         line += u"''";
@@ -60,6 +61,62 @@
             line += c;
         }
     }
+}
+
+// Letters and numbers as they are, anything else as AppendBackslashQuoted.
+void AppendBare(QString& line, QStringView word)
+{
+    if (word.isEmpty())
+        AppendBackslashQuoted(line, word);
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber())
+            line += c;
+        else
+            AppendBackslashQuoted(line, QStringView(&c, 1));
+    }
+}
+
+// The bytes of the input once more, from the last to the first and round
+// again: they choose how the mixed line is written.
+struct Choices {
+    const uint8_t* data;
+    size_t size;
+    size_t left = 0;
+
+    uint8_t Next()
+    {
+        if (size == 0)
+            return 0;
+        if (left == 0)
+            left = size;
+        return data[--left];
+    }
+};
+
+// The word in pieces of one to four characters, each written in a way of its
+// own. The empty word is one empty piece.
+void AppendMixedQuoted(QString& line, QStringView word, Choices& choices)
+{
+    void (*const ways[4])(QString&, QStringView) = {AppendSingleQuoted, AppendDoubleQuoted,
+                                                    AppendBackslashQuoted, AppendBare};
+    do {
+        const uint8_t choice = choices.Next();
+        const qsizetype length = qMin(qsizetype(1 + choice / 4 % 4), word.size());
+        ways[choice % 4](line, word.first(length));
+        word = word.sliced(length);
+    } while (!word.isEmpty());
+}
+
+QString MixedLine(const QStringList& words, Choices& choices)
+{
+    const QStringView separators[4] = {u" ", u"\t", u" \n ", u"\t "};
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty())
+            line += separators[choices.Next() % 4];
+        AppendMixedQuoted(line, word, choices);
+    }
+    return line;
 }
 
 template <class Append> QString Joined(const QStringList& words, Append append, QStringView separator)
@@ -87,5 +144,8 @@
     Check(lumarc::SplitCommandWords(Joined(words, AppendSingleQuoted, u" ")) == words);
     Check(lumarc::SplitCommandWords(Joined(words, AppendDoubleQuoted, u"\t")) == words);
     Check(lumarc::SplitCommandWords(Joined(words, AppendBackslashQuoted, u" \n ")) == words);
+
+    Choices choices{data, size};
+    Check(lumarc::SplitCommandWords(MixedLine(words, choices)) == words);
     return 0;
 }
